The quiz comparison test states one expected value per case, the final score. The marks are only compared between the windows and the terminal, so a right and a wrong answer that swap marks in both go unnoticed.

Each comparison case should state which answers are right and which are wrong. New cases should cover the fourth and fifth meanings, other forms of the word asked, and a faultless run with capitals and vowel marks on each page.

The German score line is checked on the Latin page alone. Please cover English to Latin and Word Parts too, without losing the quiz run that names no page.

The comparison test runs the same answers through the test sheet and through the terminal quiz, then compares the two lists of lines. Apart from that comparison, the only value a row states is the score. The comparison proves that the two front ends agree, but it does not prove that they agree on the right thing. Both probably share the page logic, so a fault in judging would most likely show up in both lists at once.

The first row shows the gap. It types "CARRY", "Hate" and "heaven" against entries whose meanings are carry/bring/bear, love/like and sky/heaven, and it expects "Score = 66.67%". The intended marks are right, wrong, right. Suppose the program stopped lowering capitals and marked "CARRY" wrong, while another slip marked "Hate" right. Two of three would still be right, the score would still be 66.67, both lists would still match, and the row would pass.

With the expected marks in the row, the same fault gives wrong, right, right against a stated right, wrong, right. The test then fails on the marks, before it looks at the score. The failure also points at the answer that was misjudged, which a bare percentage cannot do.

I want the row to carry the marks as the texts the user sees. The comment on `TestPageControls::mark` gives them as "Correct Answer" and "Wrong Answer", and I keep them as two constants, `kRight` and `kWrong`, so that the table stays readable. A list of booleans would be shorter, but it would need a translation step in the test. It would also not notice a mark control that stayed empty.

`InWindows` already reads the mark after each Submit, but it puts it straight into the flat list with prompts, typed text and shown answers. I could pick every fourth element out of that list in the test body. That would tie the test to the order in which the helper happens to append, and it would break if another line were added per answer. Collecting the mark where it is read is sturdier.

So `InWindows` takes an optional `marks` pointer, null by default, in the same manner as `ModalScript::Box` takes its `SeenBox`. The German test does not pass it and behaves as before. The mark is read once into a local and goes to both lists, so the line compared with the terminal and the mark compared with the table cannot differ. The lambda captures the parameter by reference, which is safe because the modal sheet finishes inside `InWindows`.

The marks of the existing rows follow from the page rules. English to Latin expects the base word, so "PORTO" is right once lowered and "amat" is wrong. Word Parts keeps capitals, so "Porto" is wrong there while "amo" is right. In the marked vocabulary the wrong answers are the invented capitals on the Latin page, "bello" on the English page and lower-case "caesar" in Word Parts. Each set of marks agrees with the score already stated in its row.

None of the present rows answers with a fourth or fifth meaning, because both vocabularies leave those lines empty. The Latin page is documented as taking any of five definition lines while showing only the first three, so the last two are the ones most easily lost. I add a small vocabulary with all five lines filled. "Govern" is the fourth meaning of its entry and "prolong" the fifth of the next, and both must be right. "rule" belongs to the first entry, so it must be wrong when typed for the third.

The same vocabulary serves the other two pages with answers that belong to the entry but are not the form asked for. For English to Latin, "regit" and "ducere" must be wrong and "ago" right. For Word Parts, "rego" must be right and "duxi" and "agit" wrong. Each row scores one of three, which is "Score = 33.33%". The two rows share a score and differ in their marks, which is the very difference the present table cannot express.

I also want one faultless run per page over the vocabulary with capitals and marked vowels. The present rows there each contain a wrong answer, so no row in the comparison reaches "Score = 100%". On the English page "gallia" is accepted in lower case, because that box lowers what is typed and the expected word is lowered with it. In Word Parts the row has to type "Gallia" and "Caesar" with their capitals. Beside the existing row, where "caesar" is wrong, this pins both sides of the rule.

The German test has a similar narrowness. It passes page 0 to `InWindows` and "latin" to `InTerminal`, and it runs the separate process with no page at all. The decimal point in the score is therefore only checked after a Latin quiz. I give its rows a page and a page name, and I add rows for the other two pages with the same three score lines: 33.33, 66.67 and 100. The answer "x" is never a word of the file, so it is a safe wrong answer on any page.

One detail in the process run deserves care. Its command line names no page, yet it expects the score of Latin answers, so it also checks which page the quiz takes by default. If I passed the page in every row, that check would vanish. The option is therefore given only for the English and Word Parts rows, placed before the file as `InTerminal` places it. For a Latin row the arguments stay exactly the quoted path after "quiz".

I build those arguments with `append` rather than with a chain of `+`. The helper that runs the process carries a remark that GCC 12 warns falsely on such concatenations at -O3, and there is no reason to invite the same warning here. The quotes around the path remain, so the shell still takes it as one word.

I leave the German marks alone. I would have to state their translated wording, and I have only the score's German form to go by in these rows. The existing comparison, the score checks, the exit status and the skip when the German locale is missing all stay. The program needs no change, since the new expectations follow from the rules the pages already document.

@@ -29,6 +29,17 @@
     "amat amo amare amavi amatum\r\nlove\r\nlike\r\n\r\n\r\n\r\n"
     "c\xe6lum c\xe6lum\r\nsky\r\nheaven\r\n\r\n\r\n\r\n";
 
+// Entries with all five definition lines filled: the Latin page takes any of the five, though it
+// shows only the first three.
+const char kFiveMeanings[] =
+    "regit rego regere rexi rectum\r\nrule\r\nguide\r\ndirect\r\ngovern\r\nsteer\r\n"
+    "ducit duco ducere duxi ductum\r\nlead\r\ndraw\r\nthink\r\nmarry\r\nprolong\r\n"
+    "agit ago agere egi actum\r\ndo\r\ndrive\r\nact\r\nspend\r\nplead\r\n";
+
+// The marks a page gives an answer.
+const char kRight[] = "Correct Answer";
+const char kWrong[] = "Wrong Answer";
+
 QString Text(QWidget* root, int id) {
     QWidget* w = Ctl(root, id);
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
@@ -46,9 +57,10 @@
 }
 
 // The lines the test sheet shows for these answers on page `page`, each prompt named by
-// `label`, then the score; false when the sheet did not run as scripted.
+// `label`, then the score; false when the sheet did not run as scripted. The mark of each answer
+// goes to `marks` too, where given.
 bool InWindows(int page, const QString& label, const std::string& path, const QStringList& typed,
-               QStringList& inWindows) {
+               QStringList& inWindows, QStringList* marks = nullptr) {
     CLatinPage latin;
     CEnglishPage english;
     CWordPage word;
@@ -70,7 +82,9 @@
             TypeKeys(Ctl(form, ids.answer), typed[i]);
             inWindows << Text(form, ids.answer);
             QTest::mouseClick(Ctl(form, ids.submit), Qt::LeftButton);
-            inWindows << Text(form, ids.mark) << Text(form, ids.shown);
+            const QString mark = Text(form, ids.mark);
+            inWindows << mark << Text(form, ids.shown);
+            if (marks) *marks << mark;
             QTest::mouseClick(Ctl(form, i + 1 < typed.size() ? ids.next : ids.quit),
                               Qt::LeftButton);
         });
@@ -133,31 +147,71 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("score");
+        QTest::addColumn<QStringList>("marks");
         QTest::newRow("Latin to English") << 0 << "latin"
                                           << "Latin Word" << QStringList{"CARRY", "Hate", "heaven"}
-                                          << QByteArray(kVoc) << "Score = 66.67%";
+                                          << QByteArray(kVoc) << "Score = 66.67%"
+                                          << QStringList{kRight, kWrong, kRight};
         QTest::newRow("English to Latin")
             << 1 << "english"
             << "English Word" << QStringList{"PORTO", "amat", QString::fromUtf8("C\xc3\x86LUM")}
-            << QByteArray(kVoc) << "Score = 66.67%";
+            << QByteArray(kVoc) << "Score = 66.67%"
+            << QStringList{kRight, kWrong, kRight};
         QTest::newRow("Word Parts")
             << 2 << "parts"
             << "Latin Word" << QStringList{"Porto", "amo", QString::fromUtf8("c\xc3\xa6lum")}
-            << QByteArray(kVoc) << "Score = 66.67%";
+            << QByteArray(kVoc) << "Score = 66.67%"
+            << QStringList{kWrong, kRight, kRight};
         // Capitals in the file and vowel-length marks; typed capitals that lower to one letter
         // each (capital sharp s, dotted capital I, a final capital sigma) lower alike in both.
         QTest::newRow("Latin to English, capitals and marks")
             << 0 << "latin"
             << "Latin Word" << QStringList{"GAUL", "I Love", "Krieg", "CÄSAR ẞİΣ"}
-            << QByteArray(kMarkedWords) << "Score = 75%";
+            << QByteArray(kMarkedWords) << "Score = 75%"
+            << QStringList{kRight, kRight, kRight, kWrong};
         QTest::newRow("English to Latin, capitals and marks")
             << 1 << "english"
             << "English Word" << QStringList{"Gallia", "AMŌ", "bello", "caesar"}
-            << QByteArray(kMarkedWords) << "Score = 75%";
+            << QByteArray(kMarkedWords) << "Score = 75%"
+            << QStringList{kRight, kRight, kWrong, kRight};
         QTest::newRow("Word Parts, capitals and marks")
             << 2 << "parts"
             << "Latin Word" << QStringList{"Gallia", "amo", "bellum", "caesar"}
-            << QByteArray(kMarkedWords) << "Score = 75%";
+            << QByteArray(kMarkedWords) << "Score = 75%"
+            << QStringList{kRight, kRight, kRight, kWrong};
+        // The same file without a mistake: only Word Parts needs the capitals typed.
+        QTest::newRow("Latin to English, all right")
+            << 0 << "latin"
+            << "Latin Word" << QStringList{"gaul", "like", "war", "caesar"}
+            << QByteArray(kMarkedWords) << "Score = 100%"
+            << QStringList{kRight, kRight, kRight, kRight};
+        QTest::newRow("English to Latin, all right")
+            << 1 << "english"
+            << "English Word" << QStringList{"gallia", "amo", "bellum", "caesar"}
+            << QByteArray(kMarkedWords) << "Score = 100%"
+            << QStringList{kRight, kRight, kRight, kRight};
+        QTest::newRow("Word Parts, all right")
+            << 2 << "parts"
+            << "Latin Word" << QStringList{"Gallia", "amo", "bellum", "Caesar"}
+            << QByteArray(kMarkedWords) << "Score = 100%"
+            << QStringList{kRight, kRight, kRight, kRight};
+        // The meanings that are taken but not shown, and a meaning of another entry.
+        QTest::newRow("Latin to English, fourth and fifth meaning")
+            << 0 << "latin"
+            << "Latin Word" << QStringList{"Govern", "prolong", "rule"}
+            << QByteArray(kFiveMeanings) << "Score = 66.67%"
+            << QStringList{kRight, kRight, kWrong};
+        // Forms that stand in the entry's headword line but are not its base word.
+        QTest::newRow("English to Latin, other forms of the word")
+            << 1 << "english"
+            << "English Word" << QStringList{"regit", "ducere", "ago"}
+            << QByteArray(kFiveMeanings) << "Score = 33.33%"
+            << QStringList{kWrong, kWrong, kRight};
+        QTest::newRow("Word Parts, other forms of the word")
+            << 2 << "parts"
+            << "Latin Word" << QStringList{"rego", "duxi", "agit"}
+            << QByteArray(kFiveMeanings) << "Score = 33.33%"
+            << QStringList{kRight, kWrong, kWrong};
     }
 
     void sameAnswersSameMarksAndScore() {
@@ -167,11 +221,16 @@
         QFETCH(QStringList, typed);
         QFETCH(QByteArray, file);
         QFETCH(QString, score);
+        QFETCH(QStringList, marks);
 
         TempDir dir;
         const std::string path = dir.Write("words.voc", file.toStdString());
         QStringList inWindows;
-        QVERIFY(InWindows(page, label, path, typed, inWindows));
+        QStringList marksInWindows;
+        QVERIFY(InWindows(page, label, path, typed, inWindows, &marksInWindows));
+        // By value, not only alike in both: a right and a wrong answer that swap their marks
+        // leave the score as it is.
+        QCOMPARE(marksInWindows, marks);
         QCOMPARE(inWindows.last(), score);
 
         QStringList inTerminal = InTerminal(pageName.toUtf8().constData(), path, typed);
@@ -183,15 +242,34 @@
     // The score is a number in a German sentence, written with the point the program always
     // writes, wherever the C library would put a comma.
     void germanScoreLine_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("pageName");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("score");
-        QTest::newRow("one of three") << QStringList{"carry", "hate", "x"} << "Ergebnis = 33.33 %";
+        QTest::newRow("one of three")
+            << 0 << "latin" << QStringList{"carry", "hate", "x"} << "Ergebnis = 33.33 %";
         QTest::newRow("two of three")
-            << QStringList{"carry", "hate", "heaven"} << "Ergebnis = 66.67 %";
-        QTest::newRow("all three") << QStringList{"carry", "love", "sky"} << "Ergebnis = 100 %";
+            << 0 << "latin" << QStringList{"carry", "hate", "heaven"} << "Ergebnis = 66.67 %";
+        QTest::newRow("all three")
+            << 0 << "latin" << QStringList{"carry", "love", "sky"} << "Ergebnis = 100 %";
+        const QString caelum = QString::fromUtf8("c\xc3\xa6lum");
+        QTest::newRow("English to Latin, one of three")
+            << 1 << "english" << QStringList{"porto", "amat", "x"} << "Ergebnis = 33.33 %";
+        QTest::newRow("English to Latin, two of three")
+            << 1 << "english" << QStringList{"porto", "amo", "x"} << "Ergebnis = 66.67 %";
+        QTest::newRow("English to Latin, all three")
+            << 1 << "english" << QStringList{"porto", "amo", caelum} << "Ergebnis = 100 %";
+        QTest::newRow("Word Parts, one of three")
+            << 2 << "parts" << QStringList{"porto", "amat", "x"} << "Ergebnis = 33.33 %";
+        QTest::newRow("Word Parts, two of three")
+            << 2 << "parts" << QStringList{"porto", "amo", "x"} << "Ergebnis = 66.67 %";
+        QTest::newRow("Word Parts, all three")
+            << 2 << "parts" << QStringList{"porto", "amo", caelum} << "Ergebnis = 100 %";
     }
 
     void germanScoreLine() {
+        QFETCH(int, page);
+        QFETCH(QString, pageName);
         QFETCH(QStringList, typed);
         QFETCH(QString, score);
         TempDir dir;
@@ -202,12 +280,16 @@
             GermanLocale german;
             if (!german.Available()) QSKIP("de_DE.UTF-8 is not available");
             QStringList inWindows;
-            QVERIFY(InWindows(0, QString(), path, typed, inWindows));
+            QVERIFY(InWindows(page, QString(), path, typed, inWindows));
             QCOMPARE(inWindows.last(), score);
-            QCOMPARE(InTerminal("latin", path, typed).last(), score);
+            QCOMPARE(InTerminal(pageName.toUtf8().constData(), path, typed).last(), score);
         }
+        // The Latin rows name no page, so that they also show which one the quiz then takes.
+        std::string args = "quiz ";
+        if (page != 0) args.append("--page ").append(pageName.toStdString()).append(" ");
+        args.append("'").append(path).append("'");
         const VocRun run =
-            RunVocProcess(dir, "quiz '" + path + "'", input + ":q\n",
+            RunVocProcess(dir, args, input + ":q\n",
                           "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8");
         QCOMPARE(run.status, 0);
         QVERIFY(!run.Lines().empty());
